When the stored last folder or last file is a `file:` URI such as `file:///book`, the getters read it as a usable path, yet the repair discards it and the app forgets where it was. Such a value should be kept, stored in the app's own form. The repair also resets unusable values of the view mode, theme, font family, line width and last-path keys without asking whether the key's default is usable. Where an administrator's default is not, the store keeps a bad value and the change is not announced. A usable value should end up there instead.

The job of `repair` is to leave a usable value in the store, and its comment states the condition this rests on: the value it writes must itself pass the check, or each repair would set off the next one. For six keys the present code does not meet that condition in general. The view mode, theme, font family, line width, last folder and last file all go through the `resetUnless` lambda, and the only remedy that lambda knows is `store_->reset(name)`. A reset does not write a value that the app has checked. It exposes the key's default, whatever that is.

This goes wrong in two ways. The first concerns the two path keys. Their case reads the path through the getter, turns it back into stored form with `storedPath`, and compares the result with the string in the store. If the two differ, it resets the key. A difference does not mean the value is useless, though. It can also mean that the value is readable but spelled differently from how the app would write it.

Take `last-folder` holding `file:///book`, with a default of nothing. `maybePath` passes the string through `pathFromStored` and gets `/book`, which `isUsablePath` accepts, so `lastFolder()` returns `/book`. The stored form of `/book` is the plain path, since it is valid UTF-8. The comparison of `file:///book` with `/book` is therefore false, `resetUnless` resets the key, and from then on `lastFolder()` returns nothing. The repair has thrown away a value that the getter had just understood.

The user would notice this, because the workspace reopens the folder and file it gets from `lastFolder()` and `lastFile()`. The header describes `repair` as writing back the usable value of the key when the store holds another one, and that is what should happen here: the store should end up with `/book`. The case for the recent folders probably works this way already, since a list can hold good entries beside bad ones.

The second fault concerns the default itself. An administrator can replace a schema's default, and nothing in `resetUnless` looks at the replacement. Suppose the default of `theme` has been set to `solar`, a string `appThemeFromRaw` does not know, and somebody stores `neon`. `repair` finds no theme for `neon`, resets the key and returns true. The key now reads `solar`, which is just as unknown, so the next check resets it again and returns true again.

Whether that goes on depends on the settings backend, which may or may not report a change when a key that holds no user value is reset. The outcome for observers is bad in both cases. Only a value that needed no rewrite is announced, and while the default is unusable `repair` claims a rewrite every time it can write. The change is then never announced, although the getter's result may well have changed.

I could drop the reset altogether and always write the value that the getter returns. That would be simpler, but it would change a result that is right today. If the administrator's default for the theme is `dark` and the user's value is unknown, a reset leads to `dark`, whereas the getter's fallback is a value fixed in the program. It would also leave a user value in the store where there is now none. So I keep the reset wherever the default passes the check, and write a value only where it does not.

The default can be read without touching the key, because `g_settings_get_default_value` returns what the key would read after a reset, including an administrator's replacement. For the four string keys, a `repairString` lambda takes the parsing function and the getter's current value. It first returns false for a known string or a read-only key, as now. If the default parses, it resets the key. If not, it writes the raw value of what the getter returns, which is usable by construction. With `neon` stored and `solar` as the default, the store receives the raw value of `theme()`, the next check accepts it, and the change can be announced.

For the path keys I compute the path that should remain and then choose how to get there. That path is the one read from the store if there is one, and otherwise the usable path of the default, if any. When its stored form equals the default, a reset suffices; otherwise `setMaybePath` writes it. With `file:///book` and an empty default, the path is `/book`, its stored form differs from nothing, and `/book` is written. With the relative path `notes` and an empty default, no path remains, nothing equals the default, and the key is reset exactly as today.

The same rule covers awkward defaults. If the default is `notes`, neither the store nor the default yields a path, so an explicit empty maybe is stored over the default and the next check finds nothing to do. If the default is `file:///srv/x`, a reset would bring back a spelling that differs from the app's own, so `/srv/x` is written directly. One pass is enough in each case. That matters for the repairs made before the change handler is connected, since no second pass follows them.

The loop condition also has to hold for paths whose bytes are not UTF-8. Their stored form is a URI, and the check compares against that same form, so such a value is equal to itself and stays untouched. A URI that names the same path with different escaping is rewritten once into the app's spelling and then compares equal. The read-only case keeps its meaning: `repair` returns false before it considers the default, so the change is still announced and the getter still returns something usable.

The conversions now have to run on the default as well as on the stored value. `maybeString` and `maybePath` hold that logic as members that read the store, so I move the parts that only transform a value into file-local functions: one copies the string out of a maybe, one turns a stored string into a usable path, and one gives the stored form of an optional path. The members call them and return what they return now. The header does not need to change, and `setMaybePath` uses the same stored form as the comparison in `repair`, so the two cannot drift apart.

Two comments have to follow the behaviour. The one above `repair` should say that a reset is made only where the default passes, because that is the part a later reader would be tempted to simplify. The description at the top of the file should say that a repair keeps what the getters can still read. The remark that callers cannot tell an unset path from an unusable one moves with the code it describes.

A test can use the in-memory store. It should write `file:///book` to `last-folder` and `last-file`, construct the settings, and expect `/book` both from the getters and in the raw store; a second case should make the same write after construction and expect the change signal. A relative path should still leave nothing. The unusable default is harder to pin down, as it needs a schema with a replaced default. If one can be compiled for the tests, the case to check is that an unknown string ends in a known one and that the change is announced.

@@ -2,8 +2,10 @@
  * Gives typed access to the application's GSettings store and keeps unusable values out of it.
  * `openStore` finds the schema and opens the store; the constructor then repairs what is stored
  * and listens for changes. Each later change passes through `repair` first, and only a value that
- * needed no rewrite is announced through `signals_`. The getters apply the same limits once more,
- * so they return usable values even where a key is read-only and cannot be repaired.
+ * needed no rewrite is announced through `signals_`. A repair keeps what the getters can still read
+ * from the stored value, and falls back on the key's default only where that is usable itself. The
+ * getters apply the same limits once more, so they return usable values even where a key is
+ * read-only and cannot be repaired.
  */
 #include "settings/Settings.h"
 
@@ -46,6 +48,11 @@
     std::string out = path ? path : "";
     g_free(path);
     return out;
+}
+
+// The form in which a path that may be missing is stored.
+std::optional<std::string> storedMaybePath(const std::optional<std::string>& path) {
+    return path ? std::optional(storedPath(*path)) : std::nullopt;
 }
 
 // A new key needs a pair here, a higher count and an entry in the schema. A count that is too high
@@ -94,6 +101,44 @@
 // A path the app can go back to: absolute and of a length the system accepts.
 bool isUsablePath(const std::string& path) { return path.starts_with('/') && path.size() < PATH_MAX; }
 
+// The path a stored value stands for. Callers cannot tell an unset path from an unusable one; both
+// come back as none.
+std::optional<std::string> usablePath(const std::optional<std::string>& stored) {
+    if (!stored) {
+        return std::nullopt;
+    }
+    std::string path = pathFromStored(*stored);
+    return isUsablePath(path) ? std::optional(std::move(path)) : std::nullopt;
+}
+
+// The string in a maybe, or none. The caller keeps its reference to `value`.
+std::optional<std::string> stringInMaybe(GVariant* value) {
+    std::optional<std::string> out;
+    if (GVariant* inner = g_variant_get_maybe(value)) {
+        // The string belongs to `inner`, so it is copied before the reference is dropped.
+        out = g_variant_get_string(inner, nullptr);
+        g_variant_unref(inner);
+    }
+    return out;
+}
+
+// What a string key would read after a reset: the schema's default, or the one an administrator
+// has put in its place.
+std::string defaultString(Gio::Settings& store, const char* key) {
+    GVariant* value = g_settings_get_default_value(store.gobj(), key);
+    std::string out = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    return out;
+}
+
+// The same for a key that may hold no string.
+std::optional<std::string> defaultMaybeString(Gio::Settings& store, const char* key) {
+    GVariant* value = g_settings_get_default_value(store.gobj(), key);
+    std::optional<std::string> out = stringInMaybe(value);
+    g_variant_unref(value);
+    return out;
+}
+
 std::vector<std::string> storedStrings(const Gio::Settings& store, const char* key) {
     std::vector<std::string> out;
     for (const Glib::ustring& value : store.get_string_array(key)) {
@@ -142,23 +187,29 @@
     });
 }
 
-// Returns true only if it wrote to the store. The value it writes must itself pass the check, or
-// each repair would set off the next one. A read-only key returns false, so its change is still
-// announced.
+// Returns true only if it wrote to the store. The value it leaves there must itself pass the check,
+// or each repair would set off the next one and the change would never be announced. A key is
+// therefore reset only where its default passes, which an administrator's default need not do. A
+// read-only key returns false, so its change is still announced.
 bool Settings::repair(Key key) {
     const char* name = keyName(key);
-    const auto resetUnless = [&](bool usable) {
-        if (usable || !store_->is_writable(name)) {
+    // `usable` is what the getter returns for the string now stored. It is written only where the
+    // default is unknown too; otherwise the default comes first, since it may have been chosen.
+    const auto repairString = [&](auto fromRaw, auto usable) {
+        if (fromRaw(string(key)).has_value() || !store_->is_writable(name)) {
             return false;
         }
-        store_->reset(name);
-        return true;
+        if (fromRaw(defaultString(*store_, name)).has_value()) {
+            store_->reset(name);
+            return true;
+        }
+        return store_->set_string(name, std::string(rawValue(usable)));
     };
     switch (key) {
-    case Key::viewMode: return resetUnless(viewModeFromRaw(string(key)).has_value());
-    case Key::theme: return resetUnless(appThemeFromRaw(string(key)).has_value());
-    case Key::fontFamily: return resetUnless(fontFamilyFromRaw(string(key)).has_value());
-    case Key::lineWidth: return resetUnless(lineWidthFromRaw(string(key)).has_value());
+    case Key::viewMode: return repairString(viewModeFromRaw, viewMode());
+    case Key::theme: return repairString(appThemeFromRaw, theme());
+    case Key::fontFamily: return repairString(fontFamilyFromRaw, fontFamily());
+    case Key::lineWidth: return repairString(lineWidthFromRaw, lineWidth());
     case Key::fontSize: {
         // An out-of-range size is moved to the nearest limit, not reset to the schema's default.
         const double stored = store_->get_double(name);
@@ -181,8 +232,20 @@
     }
     case Key::lastFolder:
     case Key::lastFile: {
-        const auto path = key == Key::lastFolder ? lastFolder() : lastFile();
-        return resetUnless(maybeString(key) == (path ? std::optional(storedPath(*path)) : std::nullopt));
+        const auto path = maybePath(key);
+        if (maybeString(key) == storedMaybePath(path) || !store_->is_writable(name)) {
+            return false;
+        }
+        // "file:///a" reads as "/a", so it differs and is written back as "/a". Only a value that
+        // gives no path at all is replaced by the default, or by none if that gives no path either.
+        const auto fallback = defaultMaybeString(*store_, name);
+        const auto usable = path ? path : usablePath(fallback);
+        if (storedMaybePath(usable) == fallback) {
+            store_->reset(name);
+        } else {
+            setMaybePath(key, usable);
+        }
+        return true;
     }
     default: return false;
     }
@@ -261,12 +324,7 @@
 
 std::optional<std::string> Settings::maybeString(Key key) const {
     GVariant* value = g_settings_get_value(store_->gobj(), keyName(key));
-    std::optional<std::string> out;
-    if (GVariant* inner = g_variant_get_maybe(value)) {
-        // The string belongs to `inner`, so it is copied before the reference is dropped.
-        out = g_variant_get_string(inner, nullptr);
-        g_variant_unref(inner);
-    }
+    std::optional<std::string> out = stringInMaybe(value);
     g_variant_unref(value);
     return out;
 }
@@ -279,17 +337,11 @@
 }
 
 std::optional<std::string> Settings::maybePath(Key key) const {
-    auto stored = maybeString(key);
-    if (!stored) {
-        return std::nullopt;
-    }
-    std::string path = pathFromStored(*stored);
-    // Callers cannot tell an unset path from an unusable one; both come back as none.
-    return isUsablePath(path) ? std::optional(std::move(path)) : std::nullopt;
+    return usablePath(maybeString(key));
 }
 
 void Settings::setMaybePath(Key key, const std::optional<std::string>& path) {
-    setMaybeString(key, path ? std::optional(storedPath(*path)) : std::nullopt);
+    setMaybeString(key, storedMaybePath(path));
 }
 
 std::optional<std::string> Settings::lastFolder() const { return maybePath(Key::lastFolder); }
